In the demo test for the part-number list, the code that decodes PXNEWP2.TMP sits in the middle of the test body. It copies the whole file into a string, walks it by byte offset and then compares the parts. This hides the scenario the test describes. Make the decoding simpler and separate from the scenario, with the same parts compared against the same expectation.

After checking `count`, the test opens PXNEWP2.TMP in a nested scope and copies all of it into `list`. It then steps `at` through that string in units of `newp::list_rec::kSize`. Each record whose first byte is not blank has its part number converted by `edit_hinban12` into a raw `char part[12]`, which is appended to `got`. All of this serves the single comparison of `got` with `want`. A reader following the run from the count check to `newp_term` first has to work through a small file parser.

I want the parser in a function of its own in the anonymous namespace, taking the path and returning the parts in file order. Moving the block unchanged would already tidy the test, but the logic can also shrink. The records have a fixed size, so the stream can fill one record buffer at a time, and the loop can end when `read` fails. That makes the whole-file string, the nested scope and the offset arithmetic unnecessary. The buffer for the converted number can be a `std::string` of `kHinbanSize` characters, which replaces the literal 12 that is written twice today.

The edge cases have to come out the same. With a file of 400 bytes and 193-byte records, the present loop takes offsets 0 and 193 and stops at 386, because 579 exceeds 400. The new loop reads two full records, and the third `read` gets only 14 bytes and fails, so the partial tail is ignored as before. If the first of those records starts with "01" and holds "12345-67890-00", and the second starts with a blank, both versions give exactly one part, "123456789000". A file that cannot be opened gives an empty vector either way, because the first `read` on a failed stream fails too.

The blank test looks at the first byte of the record, which is where the layout puts the part's number. I index it with `newp::list_rec::kNumber`, which is 0, so the condition is the same and says which field it examines. Further lines of a part leave that field blank, so a part with several remark lines is still taken once. The order of the parts is also kept, and it matters because the comparison is between two vectors element by element.

The one constraint on the call is its position. `newp_term` deletes the work files, so the list must be read before it runs. The comparison therefore stays where it is, directly ahead of `newp_term`, and a short comment gives the reason, since a one-line check is easier to move by accident than a long block. No new case is needed: the existing comparison with `want` exercises the new function on the real list file, and the check on `count` is untouched. The standard headers for streams, strings and vectors are already needed by the present code, so no include changes.

@@ -28,6 +28,24 @@
 namespace {
 
 using namespace pxall;
+
+// The parts of a list file, in file order and in the 12-character form that the figure index uses.
+// The file is read in whole records of newp::list_rec::kSize, and any trailing partial record is
+// ignored. A record whose first byte is blank is a further line of a part already taken, so it is
+// skipped.
+std::vector<std::string> listed_parts(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> parts;
+    std::string record(newp::list_rec::kSize, ' ');
+    while (in.read(record.data(), newp::list_rec::kSize)) {
+        if (record[newp::list_rec::kNumber] == ' ') continue;
+        // The record holds the display form of the part number.
+        std::string part(kHinbanSize, ' ');
+        edit_hinban12(part.data(), record.data() + newp::list_rec::kPart);
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // The demo installation must report two drives before the test runs. The newp list for catalogue
 // 4420B1 is then compared with the estate's parts that the demo data marks as added later.
@@ -64,24 +82,8 @@
     // The count that newp_main reports must equal the number of expected parts, with no cut at a
     // question.
     EXPECT_EQ(count, static_cast<int16_t>(want.size()));
-    std::string list;
-    {
-        std::ifstream in(folder + "/c/PXDROM/WORK/PXNEWP2.TMP", std::ios::binary);
-        list.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::vector<std::string> got;
-    // The list file is read in whole records of newp::list_rec::kSize, and any trailing partial
-    // record is ignored. A record whose first byte is blank is a further line of a part already
-    // counted, so it is skipped.
-    for (size_t at = 0; at + newp::list_rec::kSize <= list.size(); at += newp::list_rec::kSize)
-        if (list[at] != ' ') {
-            char part[12];
-            // edit_hinban12 turns the display-form part number of the list record into the
-            // 12-character form that the figure index uses.
-            edit_hinban12(part, list.data() + at + newp::list_rec::kPart);
-            got.emplace_back(part, 12);
-        }
-    EXPECT_EQ(got, want);
+    // The list file is read here because newp_term deletes it.
+    EXPECT_EQ(listed_parts(folder + "/c/PXDROM/WORK/PXNEWP2.TMP"), want);
     // newp_term runs while the hook is still set; the hook is then reset so later tests see no
     // answered boxes.
     newp_term();
